The status page of the gallery has no status bar with a title, so the tooltip that puts a title above the message cannot be checked there. Give the decode failure and the long message that is cut a title each. Tooltips stay hidden until someone hovers, so the page should also say under the bars which ones have a title, counted from the top.

StatusBarOptions has an optional title, and its header says that, when it is set, the message's tooltip is the title, a line break and the message. The page cannot show this today. Sample has no field for a title, and the loop that fills the options never assigns o.title, so it stays empty for every bar. The gallery exists to show what the kit can do, and this option is missing from it.

I add an optional title to Sample, between detail and rounded, with std::nullopt as its default. The default matters because most samples stop at detail and should stay as they are. I could put the field after rounded, which would leave the last sample's true in place. But then a sample with square corners and a title would have to spell out false first, and the comment on rounded says that such samples leave it out. With title before rounded, only the sample that sets rounded has to supply something in that position, and it gets a title anyway.

Two samples get a title. The Danger sample has a short message, so its tooltip should read "Import failed" and, on the next line, "Decode failed: unsupported codec". The long Warning sample is the more useful case, because its message is cut in the bar and the tooltip is where a reader would look for the rest. Under the present code both reach the status bar with an empty o.title. With the change, o.title holds "Import failed" for the first and "Long message" for the second. The bars themselves should look the same, since the header ties the title only to the tooltip.

That is also why a title alone is not enough on this page: nobody looking at it would know which bars to hover. I therefore paint one muted line below the bars that gives their positions. I build it from the samples instead of writing the numbers out, so that it stays right when samples are reordered or another one gets a title. Positions are i + 1, so titles at indices 4 and 5 give "5, 6". If no sample has a title, the string stays empty and the line is not painted. After the loop, y already lies 10 below the bottom of the last bar, so the line needs no offset of its own. It does use a little more height in the left column, and whether the panel has that room at its smallest size still has to be checked.

A test can run the page with the pointer resting on the decode failure's message until the tooltip delay has passed, then look for a text that holds the title, a line break and the message. A second check can read the painted text shapes and expect the line under the bars to name exactly the positions of the samples with a title. The ids of the bars still come from the same index, so the new field does not affect them.

@@ -31,6 +31,9 @@
   // Short texts beside the message. Each sample fills either this or detail, not both.
   std::vector<std::string> items;
   std::optional<std::string> detail;
+  // Stands above the message in the tooltip of the bar. It shows only on hover, so the line under
+  // the bars tells which samples set it.
+  std::optional<std::string> title = std::nullopt;
   // Left out by the samples that keep square corners; only the last one sets it.
   bool rounded = false;
 };
@@ -43,12 +46,13 @@
       {kit::Tone::Info, "Separating drums: window 3 of 12", {}, "44.1 kHz \u00b7 stereo"},
       {kit::Tone::Success, "Transcribed 412 hits in 8.2 s", {"120 BPM", "1/16"}, std::nullopt},
       {kit::Tone::Warning, "Model missing: transcribing from onsets only", {"onsets only"}, std::nullopt},
-      {kit::Tone::Danger, "Decode failed: unsupported codec", {}, "error"},
+      {kit::Tone::Danger, "Decode failed: unsupported codec", {}, "error", "Import failed"},
       {kit::Tone::Warning,
        "A long status message that does not fit beside its secondary text, so it is cut at its end with an ellipsis",
        {},
        "grid 1/16 \u00b7 4/4 \u00b7 bar 12 of 96 \u00b7 412 hits \u00b7 3 selected \u00b7 zoom 125 % \u00b7 "
        "playhead 00:41.250 \u00b7 loop off \u00b7 speed 100 %",
+       "Long message",
        true},
   };
 }
@@ -76,11 +80,26 @@
     o.detail = s.detail;
     o.tone = s.tone;
     o.rounded = s.rounded;
+    o.title = s.title;
     const Rect strip{{area.min.x, y}, {area.min.x + bars_w, y + kit::status_bar::kHeight}};
     panel.child_with_id(id.with("status-strip").with_u64(i), strip, [&](Ui& c) { kit::status_bar::show(c, o); });
     // Steps by the same height the strip was given plus a gap of 10, so the bars cannot overlap if
     // kHeight changes.
     y += kit::status_bar::kHeight + 10.0f;
+  }
+
+  // A title shows only in a tooltip, so this line tells which bars to hover, counted from 1 at the
+  // top. The loop left y just below the last bar and its gap.
+  std::string titled;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    if (!all[i].title) continue;
+    if (!titled.empty()) titled += ", ";
+    titled += std::to_string(i + 1);
+  }
+  if (!titled.empty()) {
+    kit::text::paint_aligned(p, kit::Anchor::left_top(),
+                             "Bars with a title in their tooltip (hover the message): " + titled, kBody,
+                             {area.min.x, y}, t.text_muted);
   }
 
   // The drop overlay over a stand-in window with a little content.
